The cut-off string tests are meant to show that a read allocates in proportion to the bytes that arrive, but they never check that the reader took those bytes. A reader that gives up as soon as it sees the 2 GiB length would pass all four cuts, so the larger cuts could prove nothing. The tests should fail unless each read has consumed the length and everything delivered after it. This should hold for the value traits and for both string property reads, and a failure should say which read is at fault.

Both tests build a CutOffString that announces 0x80000000 bytes, delivers a chosen number of them and then ends. They check that the read returns false, that the target keeps its value, and that stats.largest stays within allowance(GetParam().delivered). The intent is that allocation follows the bytes that arrived. However, the bound is computed from what the source is prepared to deliver, and no check connects that figure to what the reader actually took.

The cause is that CutOffString keeps its progress private. The member left falls as underflow makes blocks, and the get area holds what has been made but not yet taken, but a test can ask about neither. The three existing checks therefore all hold for a reader that takes the four length bytes, dislikes the number and returns false. Such a reader would be wrong, because a 2 GiB string is legal: host/Types.h only rules out strings of 4 GiB or more, and describes a buffer that grows as bytes arrive.

Take the OneBlock case with that early-quitting reader. The source would deliver 65536 bytes, so the allowance is 2 * 65536 + 1048576, which is 1179648 bytes. The reader allocates next to nothing, returns false and leaves "sentinel" in place, so the test passes today. With the new check, the length has been taken, left is still 65536 and the get area is empty, so the source reports 65536 bytes remaining where 0 is expected, and the test fails.

The SixtyFourMebibytes case shows why the get area has to be counted as well. A reader that takes the length and a single byte makes underflow produce one block of 65536 bytes, which brings left from 67108864 down to 67043328. Another 65535 bytes of that block are still unread. The sum is 67108863, exactly one less than what was delivered. Looking at left alone would ignore the unread part of a block, and in the OneBlock case it would already be 0 after the first byte.

I therefore give CutOffString a small const member, remaining(), that adds left to the distance between gptr() and egptr(). It needs no new state and leaves underflow alone. Before anything is read, the get area is the header, so the four length bytes count as remaining too. That is useful for the Nothing case, where no payload is delivered: there the check still requires that the whole length has been taken.

An alternative is to check the stream's eofbit after the read. I prefer not to, because that bit depends on how the reader goes through the istream, and a reader that uses the stream buffer directly could consume everything without setting it. Another option is to count the bytes taken and compute the allowance from that count. Once remaining() is required to be 0, the bytes taken equal the bytes delivered, so allowance can keep its present argument and formula, and the limit does not change for any of the four cases.

The property test has a related weakness. Its two reads share one AllocationScope and one stats value, so an excessive allocation does not show whether readNodeValue or readNodeDefaultValue caused it. Adding another check for each source would also repeat the same block of setup three times across the file. I move the setup and the common checks into the fixture as expectCutOff, which takes the name of the operation and a callable receiving the istream. Each call makes its own source, opens its own scope and uses SCOPED_TRACE to name the read in any failure.

The scopes must not nest, as tests/support/AllocationCounter.h says. They do not: each scope closes before expectCutOff makes its checks, and the calls follow one another. The callable is a template parameter and not a std::function, so the helper adds no allocation of its own to the count. The source and the stream are built before the scope opens, as they are now.

No existing check is lost. The failed result and the largest request are checked inside the helper for each of the three reads, against the same limit. The checks on the target stay in the tests themselves: out is still "sentinel", the node still reads "own", the default is still "default", and a freshly added node still reads that default. Splitting the shared scope does not weaken the limit either, since the largest request over two reads is within it exactly when the largest of each read is.

What remains to be confirmed is that StringType::readb really reads to the end of the stream before it answers false. Its documented behaviour implies this, because a reader can only know that a legal length is truncated by reaching the end. The property reads hand the stream to the same readb, so they should consume it in the same way. I also bring the opening comment into line, so that it states that the read must take everything that arrives.

@@ -1,7 +1,8 @@
 // A binary string that announces 2 GiB and is cut off: read from a stream that produces its bytes
 // as they are asked for, as a pipe would, so that nothing of that size exists anywhere. The read
-// must fail, leave its target as it was, and have allocated in proportion to the bytes that
-// arrived, not to the length announced: through the value traits and through a string property.
+// must take all that arrives, fail, leave its target as it was, and have allocated in proportion to
+// the bytes that arrived, not to the length announced: through the value traits and through a
+// string property. A reader that gives up on seeing the length does not pass.
 #include "host/Graph.h"
 #include "host/Types.h"
 #include "property/StringProperty.h"
@@ -27,6 +28,9 @@
       header[k] = char((announced >> (8 * k)) & 0xff);
     setg(header, header, header + 4);
   }
+
+  /// The bytes the reader has not taken yet, those of the length included.
+  std::uint64_t remaining() const { return left + std::uint64_t(egptr() - gptr()); }
 
 protected:
   int_type underflow() override {
@@ -58,22 +62,31 @@
   static std::size_t allowance(std::uint64_t delivered) {
     return std::size_t(2 * delivered + (1 << 20));
   }
+
+  /// Calls `read` on a stream cut off as the parameter says. It must fail, but only after taking
+  /// the length and every byte delivered, and keep its largest allocation within the allowance.
+  template <class Read> void expectCutOff(const char* operation, Read read) {
+    SCOPED_TRACE(operation);
+    CutOffString source(ANNOUNCED, GetParam().delivered);
+    std::istream in(&source);
+    kortest::AllocationStats stats;
+    bool ok;
+    {
+      kortest::AllocationScope scope;
+      ok = read(in);
+      stats = scope.stats();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_LE(stats.largest, allowance(GetParam().delivered));
+  }
 };
 
 TEST_P(CutOffRead, FailsAndAllocatesForWhatArrived) {
-  CutOffString source(ANNOUNCED, GetParam().delivered);
-  std::istream in(&source);
   std::string out = "sentinel";
-  kortest::AllocationStats stats;
-  bool ok;
-  {
-    kortest::AllocationScope scope;
-    ok = kor::StringType::readb(in, out);
-    stats = scope.stats();
-  }
-  EXPECT_FALSE(ok);
+  expectCutOff("StringType::readb",
+               [&](std::istream& in) { return kor::StringType::readb(in, out); });
   EXPECT_EQ(out, "sentinel");
-  EXPECT_LE(stats.largest, allowance(GetParam().delivered));
 }
 
 TEST_P(CutOffRead, LeavesAStringPropertyAsItWas) {
@@ -83,24 +96,13 @@
   property.setAllNodeValue("default");
   property.setNodeValue(n, "own");
 
-  CutOffString valueSource(ANNOUNCED, GetParam().delivered);
-  std::istream valueIn(&valueSource);
-  CutOffString defaultSource(ANNOUNCED, GetParam().delivered);
-  std::istream defaultIn(&defaultSource);
-  kortest::AllocationStats stats;
-  bool valueRead, defaultRead;
-  {
-    kortest::AllocationScope scope;
-    valueRead = property.readNodeValue(valueIn, n);
-    defaultRead = property.readNodeDefaultValue(defaultIn);
-    stats = scope.stats();
-  }
-  EXPECT_FALSE(valueRead);
-  EXPECT_FALSE(defaultRead);
+  expectCutOff("readNodeValue",
+               [&](std::istream& in) { return property.readNodeValue(in, n); });
+  expectCutOff("readNodeDefaultValue",
+               [&](std::istream& in) { return property.readNodeDefaultValue(in); });
   EXPECT_EQ(property.getNodeValue(n), "own");
   EXPECT_EQ(property.getNodeDefaultValue(), "default");
   EXPECT_EQ(property.getNodeValue(graph.addNode()), "default");
-  EXPECT_LE(stats.largest, allowance(GetParam().delivered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutOffRead,
